Building a request's `resourceURL` does more work than it needs. Every character that is neither a letter nor a digit is searched for in a punctuation list. The escaped path is first finished in a string of its own, with room reserved only for the unescaped length, and then joined to the base. The same file also spells out its character ranges separately for escaping, ports, schemes, plain URLs and the OS version. Please make classification constant-time, state those ranges in one place, and assemble the URL in a string sized for its final length. Results must stay identical.

The constructor of `NetworkAPIRequestFor` picks a base URL and assigns `base + percentEncodedForQuery(path(endpoint))` to `resourceURL`. This expression is short, but it first completes the escaped path in a separate string and only then joins `base` with it. That string was reserved without any thought for `base`, so the join probably needs new storage in most cases. Every request pays for this, since the constructor is where a request gets its URL.

The escaping itself has two smaller costs. `isAllowedInQuery` compares a character with three ranges and then calls `kPunctuation.find(c)`, which searches a list of 19 characters. The slash is the 18th of them, and it is the one punctuation character that a path is sure to use often. A space or a byte above 0x7F goes through the whole list before it is refused.

The second cost is the reservation. `percentEncodedForQuery` reserves `text.size()`, which is the right size only when nothing has to be escaped. Each escaped byte becomes three characters, so the reservation falls two short for every one of them. For long texts in a non-Latin script, where every byte is escaped, the result is three times as long as the space set aside, and the string has to grow while it is being filled.

The same region shows a maintenance problem with the same root. The range from '0' to '9' stands in `isAllowedInQuery`, again in `isPort`, and a third time as the text "0123456789" in the version scan. The range from 'A' to 'Z' stands in `isAllowedInQuery` and in the `lower` lambda. `isPlain` has its own bounds. Each is correct today, but a reader has to check each one separately.

I want one table with 256 entries, computed at compile time, in which each entry holds a few bits: digit, upper case, allowed in a query, plain. Bits suit this better than a single category per character because the sets overlap: '7' is a digit, is allowed in a query and is plain. A lookup then costs one index and one mask, whatever the character is. A `switch` or a reordered punctuation list would speed up the escaping too, but neither would bring the ranges together.

I prefer a computed table to a literal one with 256 numbers, because the ranges stay readable in the source. The punctuation list can stay as the same text with its reference to RFC 3986, section 3.4. The helper that fills the table is `constexpr`, so there is no initialization at run time and no question of order or threads. A few `static_assert` lines can state the borders that are easiest to get wrong, and a wrong table then fails to compile.

The plain set needs care. Today `isPlain` demands `c > ' ' && c < 0x7F && c != '\\'`, which means '!' to '~' without the backslash. The backslash lies directly between '[' and ']' in ASCII, so the set is exactly the two ranges '!' to '[' and ']' to '~'. The lookup must convert to `unsigned char` first, since a negative `char` would otherwise be a bad index. Bytes from 0x80 upwards have no bits at all, so they are neither plain nor allowed in a query, as now.

On top of the table I need one scan: the leading run of characters that belong to a given class. It serves three purposes. The version scan wants precisely that run of digits. The escaping wants the run it can copy whole before the next byte to escape. And a text consists entirely of one class exactly when its run is as long as the text, which is what `isPort` and `isPlain` ask. An empty text still passes such a check, just as `std::all_of` returns true for an empty range, so `isPort` keeps its answer for an empty port.

For the URL I split the escaping into a function that computes the escaped length and a function that appends the escaped text to an existing string. The constructor can then reserve the length of `base` plus the escaped length, append `base`, and let the escaping write directly behind it. `percentEncodedForQuery` remains the public function with the same signature and becomes a thin user of both. Merely correcting its reservation would be simpler, but it would leave the separate string and the join in the constructor.

Counting first means that the path is read twice. I accept that, because the count is a plain pass over the table and paths are short. Reserving three times the length would avoid the extra pass, but `resourceURL` lives as long as its request, and nearly every path would then carry storage it never uses. The exact count gives neither growth nor waste by design.

Take the text "a b". Today the function reserves 3 characters, copies 'a', searches the list in vain for the space, writes '%', '2' and '0', then copies 'b', and returns "a%20b", which has 5 characters. With the new code the count finds one byte to escape, so the reservation is 3 + 2 = 5. The run "a" is appended, the space becomes "%20", and the run "b" follows. The result is the same "a%20b". For the two bytes 0xC3 0xA9 the present reservation is 2 and the new one 6, and both versions give "%C3%A9".

The version scan behaves the same way with its new run. For "6.1.0-13-amd64" the first run is "6", as `find_first_not_of` gives it now. For a rest such as "rc1" the run is empty, and the existing `digits.empty()` check ends the loop. If the rest is digits to its end, `find_first_not_of` yields `npos` and `substr` takes everything; the run also reaches the end, so the two agree.

Some things should deliberately stay as they are. The sandbox setting is still read once in the constructor, `base` is still fetched before the path is computed, and the `lower` lambda still adds 32 to upper-case letters only. `isAllowedURL` decides for the network manager and the image downloads which URLs they may fetch, so the set of URLs it accepts must not move by a single character. Only the way `isPort`, `isPlain` and the `lower` lambda look up a character differs.

Tests should pin the equality of results, not the speed. The most useful one runs all 256 byte values through `percentEncodedForQuery` and compares each with the expected character or triplet. Others would cover an empty text, a text that starts or ends with an escaped byte, and two escaped bytes in a row, because those are the borders of the run-wise copying. A request whose endpoint holds a space and a non-ASCII identifier should give the base followed by the escaped path. For the URL check, 0x20, 0x21, the backslash with its two neighbours, 0x7E and 0x7F are the values worth naming.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -43,23 +45,94 @@
   baseURLs().*member = std::move(url);
 }
 
-bool isAllowedInQuery(char c) {
+/// The sets of characters that this file tells apart. Each is a bit, since the sets overlap.
+enum CharacterClass : std::uint8_t {
+  kDigit = 1 << 0,
+  kUpperCase = 1 << 1,
+  kQuery = 1 << 2,  // may stand in a URL's query as it is
+  kPlain = 1 << 3,  // printable, neither a space nor a backslash
+};
+
+constexpr std::array<std::uint8_t, 256> makeCharacterClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  const auto add = [&classes](char first, char last, int bits) {
+    for (int c = first; c <= last; ++c) {
+      auto& entry = classes[static_cast<std::size_t>(c)];
+      entry = static_cast<std::uint8_t>(entry | bits);
+    }
+  };
+  // In ASCII the backslash is the one character between the brackets.
+  add('!', '[', kPlain);
+  add(']', '~', kPlain);
   // RFC 3986, section 3.4: pchar, "/" and "?", without percent-encoded triplets.
-  static constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/?";
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         kPunctuation.find(c) != std::string_view::npos;
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/?";
+  add('0', '9', kDigit | kQuery);
+  add('A', 'Z', kUpperCase | kQuery);
+  add('a', 'z', kQuery);
+  for (const char c : kPunctuation) add(c, c, kQuery);
+  return classes;
+}
+
+/// The classes of every byte; those above 0x7F are in none.
+constexpr auto kCharacterClasses = makeCharacterClasses();
+
+constexpr bool is(CharacterClass wanted, char c) {
+  return (kCharacterClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+static_assert(is(kPlain, '!') && is(kPlain, '~') && !is(kPlain, ' ') && !is(kPlain, '\x7F'));
+static_assert(is(kPlain, '[') && is(kPlain, ']') && !is(kPlain, '\\'));
+static_assert(is(kQuery, '/') && is(kQuery, '?') && !is(kQuery, '%') && !is(kQuery, '#'));
+
+/// The longest beginning of the text whose characters are all in the class.
+std::string_view leadingRun(CharacterClass wanted, std::string_view text) {
+  const auto end =
+      std::find_if_not(text.begin(), text.end(), [wanted](char c) { return is(wanted, c); });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// True for an empty text, too.
+bool allAre(CharacterClass wanted, std::string_view text) {
+  return leadingRun(wanted, text).size() == text.size();
+}
+
+/// The length of the text once it is escaped: a byte that may not stand as it is takes three
+/// characters instead of one.
+std::size_t percentEncodedSize(std::string_view text) {
+  const auto escaped =
+      std::count_if(text.begin(), text.end(), [](char c) { return !is(kQuery, c); });
+  return text.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+/// Writes the escaped text behind what the target holds. Reserving is left to the caller, who
+/// knows what else goes into the target.
+void appendPercentEncoded(std::string& target, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  while (!text.empty()) {
+    const auto run = leadingRun(kQuery, text);
+    target.append(run);
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
+    // Cast first so bytes above 0x7F give two hex digits, not a negative index: 0xE9 becomes
+    // "%E9", a space "%20".
+    const auto byte = static_cast<unsigned char>(text.front());
+    target += '%';
+    target += kHexDigits[byte >> 4];
+    target += kHexDigits[byte & 15];
+    text.remove_prefix(1);
+  }
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   // Only the text's characters are lowered, so the prefix must be given in lower case, as both
   // callers do.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto lower = [](char c) { return is(kUpperCase, c) ? static_cast<char>(c + 32) : c; };
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
                                                     [&](char a, char b) { return a == lower(b); });
 }
 
 bool isPort(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return allAre(kDigit, text);
 }
 
 /// The host of "host", "host:port", "[::1]:port"; empty when user information stands before it or
@@ -93,8 +166,7 @@
 /// Of the printable characters the backslash is refused: some readers end the host at it, others
 /// read on and find another host behind.
 bool isPlain(std::string_view url) {
-  return std::all_of(url.begin(), url.end(),
-                     [](char c) { return c > ' ' && c < 0x7F && c != '\\'; });
+  return allAre(kPlain, url);
 }
 
 }  // namespace
@@ -121,25 +193,17 @@
   // the setting changes later.
   const auto base =
       UserDefaultsManager::getIsSandbox() ? APIBaseURL::sandbox() : APIBaseURL::production();
-  resourceURL = base + percentEncodedForQuery(path(endpoint));
+  const auto endpointPath = path(endpoint);
+  // Sized for both parts, so the path is escaped right behind the base.
+  resourceURL.reserve(base.size() + percentEncodedSize(endpointPath));
+  resourceURL += base;
+  appendPercentEncoded(resourceURL, endpointPath);
 }
 
 std::string percentEncodedForQuery(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string encoded;
-  encoded.reserve(text.size());
-  for (const char c : text) {
-    if (isAllowedInQuery(c)) {
-      encoded += c;
-    } else {
-      // Cast first so bytes above 0x7F give two hex digits, not a negative index: 0xE9 becomes
-      // "%E9", a space "%20".
-      const auto byte = static_cast<unsigned char>(c);
-      encoded += '%';
-      encoded += kDigits[byte >> 4];
-      encoded += kDigits[byte & 15];
-    }
-  }
+  encoded.reserve(percentEncodedSize(text));
+  appendPercentEncoded(encoded, text);
   return encoded;
 }
 
@@ -160,7 +224,7 @@
   for (auto& number : numbers) {
     // Takes the leading run of digits; a field without digits, or no dot after one, ends the scan,
     // so "5.15" gives "5.15.0".
-    const auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    const auto digits = leadingRun(kDigit, rest);
     if (digits.empty()) break;
     number = digits;
     rest.remove_prefix(digits.size());
